When an exception has another one behind it, whether through `raise ... from ...` or because it was raised while the other was being handled, the text from `PyErr::debug()` describes only the outermost exception. That text goes into panic messages, so the underlying reason for a failure is lost there. Include the chained exceptions in the text, say whether each is an explicit cause or just context, and leave context out where Python code suppressed it. Long or circular chains must still give a finite text. The text for an exception with nothing chained must stay exactly as it is.

`PyErr::debug()` normalizes the error, fetches its traceback and passes three strings to `debug_text`: the type, the value and the traceback. Nothing in it looks at `__cause__` or `__context__`, so an exception that wraps another is rendered as if it stood alone. The header describes this text as being for panic messages. A reader of such a message often has nothing else to go on, so a dropped cause is a real loss.

Wrapping is ordinary in this program. `src/arguments.cpp` normalizes a conversion error and builds a new `TypeError` around its text, and Python code called from here can use `raise ... from ...` at any time. The interpreter also records a context by itself when something is raised while another exception is being handled. In each of these cases the exception object may already carry the information, and the renderer only has to read it.

Take a `TypeError("argument 'n'")` whose cause is an `OverflowError("too big")`, neither with a traceback. The present lines give `PyErr { type: <class 'TypeError'>, value: argument 'n', traceback: None }`, and the overflow is not mentioned. With the new lines the text becomes `PyErr { type: <class 'TypeError'>, value: argument 'n', traceback: None, cause: PyErr { type: <class 'OverflowError'>, value: too big, traceback: None } }`. The outer fields keep their order and wording, and the inner exception has the same shape as the outer one.

I could let the interpreter format the whole thing through the `traceback` module, which already knows about chains. That would import and run a good deal of Python code while a failure is being reported, and it would replace the one-line format with many lines. Reading the links with `PyException_GetCause` and `PyException_GetContext` keeps the format and needs little beyond what the function uses already. So the chained exception becomes one more field, and `debug_text` gets a fourth argument that is empty when there is nothing to add.

The choice between the two links should follow what Python's own traceback display does. An explicit cause wins. Without one, the context counts only if `__suppress_context__` is false, because `raise ... from None` is a deliberate request to hide it. I label the field `cause` or `context` accordingly, since "this was raised because of that" and "this was raised while handling that" are different claims. A small struct, `Chained`, carries the exception together with its label.

Reading `__suppress_context__` goes through normal attribute lookup, so a subclass can make it fail, and `PyObject_IsTrue` can fail as well. Rendering an error must not leave a second one pending. Both failures therefore end in `drop_pending()`, and the context is then left out. Leaving it out is the cautious choice, because I cannot tell whether it was meant to be hidden. I also treat `None` from either getter as absent, so that a getter answering `None` rather than a null pointer does not produce a field about `None`.

Chains can be circular: Python code can assign `e.__cause__ = e`, and a longer loop can be built the same way. An unbounded walk would then recurse until the stack runs out. A set of visited objects would stop loops but not a very long straight chain, which would still give an enormous message. One limit handles both cases, so `MAX_CHAINED` is 4 and a further exception is shown as `...`.

For the self-referencing case the result is easy to work out. The exception itself is rendered with four links left, then four more times as its own cause, and the last of those has no links left, so its cause field reads `...`. That makes five copies of the same fields and five closing braces. It is repetitive, but it is finite and it shows that something lies beyond the cut. Today the same object gives one plain text with no hint of the loop.

Ownership needs some care, because `python_format` calls `str()` on each exception and that can run arbitrary Python code. Such code could replace the `__cause__` of an outer exception while the inner one is being rendered. `Chained` holds its exception in an `Owned`, so the object stays alive for the whole nested call whatever happens to the link. The outermost exception remains borrowed from the `PyErr`, exactly as it is now.

The body of `debug()` moves into a helper, `exception_text`, which takes a borrowed exception and the number of links left, because the same rendering now applies at every level. `debug()` itself still calls `make_normalized()` first, so a lazy error is still turned into an exception object as a side effect. A lazy error that is normalized while Python is handling another exception may pick up a context at that moment, and the text will then show it. That is correct, since the interpreter really did record it.

What callers notice is limited to the text of chained exceptions. For an exception without a cause or a visible context, `chained` is an empty string, and the concatenation gives the same characters as before. `tests/cpp/boundary_test.cpp` checks that the text contains `TypeError`, which still holds because the outer type is rendered as before. The signature of `debug()` does not change either, so no header has to move with this.

A test should pin down the exact text for an unchained error, for one with an explicit cause and for one with only a context. It should also check that setting `__suppress_context__` to true removes the context field while an explicit cause is still shown. A self-referencing cause should return and contain `cause: ...` once. Finally, an exception whose `__suppress_context__` lookup raises should still render, with no exception pending afterwards.

@@ -37,6 +37,14 @@
 constexpr const char* UNPRINTABLE = "<unprintable object>";
 constexpr const char* NO_TYPE_NAME = "<failed to extract type name>";
 constexpr const char* NO_TRACEBACK = "None";
+// What debug() writes before a chained exception: one named by "raise ... from ...", or one that
+// was being handled when the other was raised.
+constexpr const char* CAUSE_FIELD = ", cause: ";
+constexpr const char* CONTEXT_FIELD = ", context: ";
+// Chains may be long, or even circular: debug() follows this many links and writes CHAIN_CUT in
+// place of the next exception.
+constexpr int MAX_CHAINED = 4;
+constexpr const char* CHAIN_CUT = "...";
 
 // python_format falls back to this when str() of an object fails but its type's name can still be
 // read.
@@ -48,11 +56,13 @@
     return "'" + type_name + "' object cannot be converted to '" + target + "'";
 }
 
-// The text debug() returns: each field is python_format output, and the traceback is "None" when
-// the exception has none.
+// The text debug() returns: type, value and traceback are python_format output, and the traceback
+// is "None" when the exception has none. chained is empty, or CAUSE_FIELD or CONTEXT_FIELD followed
+// by the text of the exception behind this one.
 std::string debug_text(const std::string& type, const std::string& value,
-                       const std::string& traceback) {
-    return "PyErr { type: " + type + ", value: " + value + ", traceback: " + traceback + " }";
+                       const std::string& traceback, const std::string& chained) {
+    return "PyErr { type: " + type + ", value: " + value + ", traceback: " + traceback + chained +
+           " }";
 }
 
 }  // namespace
@@ -183,6 +193,32 @@
     return UNPRINTABLE;
 }
 
+namespace {
+
+// The exception behind another one and the field it is shown under; exc is null when there is none.
+struct Chained {
+    Owned exc;
+    const char* field = nullptr;
+};
+
+// Chooses as Python's own traceback display does: an explicit cause first, else the context unless
+// "raise ... from None" or the like suppressed it. None counts as absent, and no exception is left
+// pending.
+Chained chained_exception(PyObject* exc) {
+    Owned cause(PyException_GetCause(exc));
+    if (cause && cause.get() != Py_None) return {std::move(cause), CAUSE_FIELD};
+    Owned flag(PyObject_GetAttrString(exc, "__suppress_context__"));
+    const int suppressed = flag ? PyObject_IsTrue(flag.get()) : -1;
+    // A flag that cannot be read hides the context as well.
+    if (suppressed < 0) drop_pending();
+    if (suppressed != 0) return {};
+    Owned context(PyException_GetContext(exc));
+    if (!context || context.get() == Py_None) return {};
+    return {std::move(context), CONTEXT_FIELD};
+}
+
+}  // namespace
+
 ///////////////////////
 /// The error value ///
 ///////////////////////
@@ -206,6 +242,19 @@
     }
     drop_pending();
     return NO_TYPE_NAME;
+}
+
+// The debug text of exc (borrowed) with up to `links` chained exceptions nested in it.
+std::string exception_text(PyObject* exc, int links) {
+    Owned tb(PyException_GetTraceback(exc));
+    std::string chained;
+    // next keeps its exception alive while str() of it runs Python code.
+    if (const Chained next = chained_exception(exc); next.exc) {
+        chained = next.field;
+        chained += links > 0 ? exception_text(next.exc.get(), links - 1) : CHAIN_CUT;
+    }
+    return debug_text(python_format(type_object(exc)), python_format(exc),
+                      tb ? python_format(tb.get()) : NO_TRACEBACK, chained);
 }
 
 }  // namespace
@@ -253,12 +302,10 @@
     return obj_;
 }
 
-// Normalizes first, so a lazy error is turned into an exception object as a side effect.
+// Normalizes first, so a lazy error is turned into an exception object as a side effect. The
+// exceptions chained behind it are part of the text.
 std::string PyErr::debug() {
-    PyObject* exc = make_normalized();
-    Owned tb(PyException_GetTraceback(exc));
-    return debug_text(python_format(type_object(exc)), python_format(exc),
-                      tb ? python_format(tb.get()) : NO_TRACEBACK);
+    return exception_text(make_normalized(), MAX_CHAINED);
 }
 
 }  // namespace quorlix
